Some image store tests can pass even when the behaviour they are about is broken. The test without an observer is meant to show that one resolve ends the wait, yet it resolves as often as it likes. The test with two consumers stops looking at the first answer, so a repeated one goes unseen. The destroyed-consumer test cannot see an answer that should not have been sent, because the consumer is already gone. Make these tests fail reliably when the store needs extra resolves, answers twice, or answers a consumer that has withdrawn its request.

The weakness is in how these tests observe the store, not in the store itself. TestConsumer records every answer in its answers vector, which is enough to tell no answer, one answer and two answers apart. Three tests don't use that. They either stop looking too early, or lose the vector before anything can be read from it.

WithoutObserverTheWaitLastsOneResolve is the clearest case. It calls resolvePendingRequests inside the predicate given to test::waitFor, and that helper evaluates the predicate repeatedly for up to 5000 milliseconds by default. Suppose a faulty store released the request only on its third resolve. The predicate would see answers.size() as 0, 0 and then 1, and the test would pass, although its name promises one resolve. The polling hides exactly the number that the test is about.

The fix there is to separate the two things the predicate mixes: running the loop and resolving. I call test::settle(50) so that the reply from the default observer can travel through the run loop, check that answers is still empty, and then resolve exactly once. ASSERT_EQ(1u, consumer.answers.size()) follows directly. With the same faulty store the size is 0 at that point and the test fails. A second resolve then has to leave the size at 1. Keeping waitFor and counting the calls in its predicate would also work, but the number of polls before the reply arrives depends on timing, so a count would be a poor thing to assert. The reply is already queued when settle starts, so 50 milliseconds should be ample.

The test with two consumers has the opposite blind spot. Its wait ends as soon as first.answers.size() and second.answers.size() are both 1, and after that only the contents of answers[0] and the size of observer.missing are examined. A store that answered correctly but forgot to drop the requests would give sizes 1 and 1 on the first successful poll, and nothing would look again. One more resolvePendingRequests after the wait makes such a store produce sizes 2 and 2, which the two new size checks reject. A correct store stays at 1 and 1. No extra settling is needed, because the reply has already been processed by then.

The destroyed consumer is harder. After consumer.reset() its answers no longer exist, so the test relies on a wrong resolve touching freed memory. That is undefined behaviour: it may crash, or it may go by quietly unless a memory checker is running. The check that a new request is reported afresh is useful, but it says nothing about whether the old consumer was answered.

I considered letting TestConsumer write into a vector that outlives it, but a faulty store would still make a virtual call on a dead object, so the outcome would remain undefined. It is better to withdraw the request while the consumer stays alive. The destructor does its work through removeRequestor, so a small withdraw method on TestConsumer can make the same call, and the answers can still be read afterwards. The destructor then calls removeRequestor a second time for that consumer. That should be harmless, since it probably only erases entries, but it is the one assumption to check in the store.

An empty vector alone would prove little, because it would also be empty if the host's reply had not arrived yet. So the new test has a second consumer wait for the same id "x" with correlation id 4, while the withdrawn one uses 3. Both share a single report. Once the waiting consumer has its answer, the reply has certainly been handled, and a store that still held the withdrawn request would have released it in that same resolve. Its answers would then have size 1 instead of 0.

I keep the destroyed-consumer test, because destruction in mid-wait is what really happens to a tile, and it remains worthwhile under a memory checker. Its comment should say what it can and cannot notice. No existing expectation is weakened: the polling wait gives way to an exact check after one resolve, and the other checks stand as they are.

@@ -49,6 +49,8 @@
     // The store is handed this object by reference in getImages, so the request has to be
     // withdrawn before the memory goes away.
     ~TestConsumer() override { imageStore_->removeRequestor(*this); }
+    // Withdraws the request as the destructor does, but leaves the answers there to be looked at.
+    void withdraw() { imageStore_->removeRequestor(*this); }
 
     void onImagesAvailable(ImageMap icons, ImageMap patterns, ImageVersionMap versions,
                            std::uint64_t correlationID) override {
@@ -178,6 +180,10 @@
         store->resolvePendingRequests();
         return first.answers.size() == 1 && second.answers.size() == 1;
     }));
+    // The wait stops at the first answers, so it takes one more resolve to see that none is repeated.
+    store->resolvePendingRequests();
+    EXPECT_EQ(1u, first.answers.size());
+    EXPECT_EQ(1u, second.answers.size());
     EXPECT_EQ(1u, first.answers[0].icons.count("x"));
     EXPECT_EQ(1u, second.answers[0].patterns.count("x"));
     EXPECT_EQ(1u, observer.missing.size());
@@ -219,10 +225,16 @@
     TestConsumer consumer(store);
     consumer.request({{"x", icon}});
     EXPECT_TRUE(consumer.answers.empty());
-    ASSERT_TRUE(test::waitFor([&] {
-        store->resolvePendingRequests();
-        return consumer.answers.size() == 1;
-    }));
+    // The default observer replies at once, but the reply still goes through the loop. Running the
+    // loop hands nothing out by itself.
+    test::settle(50);
+    EXPECT_TRUE(consumer.answers.empty());
+    // Resolved once and not in a polling wait, which would also accept a store that needs several.
+    store->resolvePendingRequests();
+    ASSERT_EQ(1u, consumer.answers.size());
+    // The request is finished, so another resolve doesn't answer it again.
+    store->resolvePendingRequests();
+    EXPECT_EQ(1u, consumer.answers.size());
 }
 
 TEST_F(RendererImageStoreTest, DestroyedConsumerIsNotAnswered) {
@@ -234,12 +246,33 @@
     consumer.reset();
     observer.dones.at(0)();
     test::settle(20);
-    // Would reach freed memory if the store still held the request.
+    // Would reach freed memory if the store still held the request. Only a memory checker is sure
+    // to notice that; WithdrawnConsumerIsNotAnswered looks at the answers of a living consumer.
     store->resolvePendingRequests();
     // A new consumer of the same id is reported afresh.
     TestConsumer next(store);
     next.request({{"x", icon}});
     EXPECT_EQ(2u, observer.missing.size());
+}
+
+TEST_F(RendererImageStoreTest, WithdrawnConsumerIsNotAnswered) {
+    store->setLoaded(true);
+    TestConsumer withdrawn(store);
+    TestConsumer waiting(store);
+    withdrawn.request({{"x", icon}}, 3);
+    waiting.request({{"x", icon}}, 4);
+    // One report serves both, so the single reply below would release both requests.
+    ASSERT_EQ(1u, observer.missing.size());
+    withdrawn.withdraw();
+    observer.dones.at(0)();
+    // The other consumer's answer proves that the reply has arrived; without it, the empty list
+    // checked below could just mean that the test looked too early.
+    ASSERT_TRUE(test::waitFor([&] {
+        store->resolvePendingRequests();
+        return waiting.answers.size() == 1;
+    }));
+    EXPECT_EQ(4u, waiting.answers[0].correlationID);
+    EXPECT_TRUE(withdrawn.answers.empty());
 }
 
 TEST_F(RendererImageStoreTest, SameSizeUpdatesBumpTheVersionAndResizesDropIt) {
